The replay gap test only checks the hit-count pane for groups with a single pair gone: one middle pair without its hit file, or the oldest pair cycled away. Real folders can lack more than that. A count that allowed for only one gap would still pass. Please also cover a group where several middle pairs have lost their hit files, some side by side and one apart, and a group that is both cycled and missing a middle hit file. The two existing situations must stay checked, and the expected count must still come from the files themselves.

The test replays a recorded group through the program and compares pane 521 with the number of hits the remaining files hold. It describes the damage with one pair index, Pair, and one flag, BothFiles. The loop runs two cases: "middle" removes the hit file of pair 2, and "cycled" removes both files of pair 0. Each case therefore contains exactly one gap in the hit numbers, and no case can contain a second one.

That leaves a real weakness in what the test proves. A pane that subtracts the numbers before the first pair, or else the numbers of one hole in the middle, satisfies both cases without ever adding two gaps together. The store's declarations say that pairs keep the numbers their records carry and that a missing file leaves numbers no file holds, so the gaps have to be summed over the whole group. I want the test to demand that sum.

The present shape cannot express this, because Case holds a single index. I replace that index and flag with a list of losses, where each loss names a pair and says whether both of its files go. The two old cases become lists of one entry with the same values, 2 with false and 0 with true, so they remove the same files as before. The case names stay too, so the screenshots of these two cases keep their names.

For the new cases I choose two groups rather than many, since every case starts the program and plays a whole recording. The first loses the hit files of pairs 1, 2 and 4. Pairs 1 and 2 lie side by side, so the replay has to pass over two pairs in a row, and pair 4 is separate, with pair 3 still holding hits in between. The second loses both files of pair 0 and the hit file of pair 3, which combines a first number above zero with a hole further on.

Worked through with numbers, the recording has 700 hits in six pairs of about 117 each. In the existing middle case the pane should show about 583. For pairs 1, 2 and 4 gone it should show about 349, whereas a count that stopped after the first hole would show about 466. For pair 0 cycled and pair 3 without hits the right figure is about 466, whereas a count that allowed only for the cycled pair would show about 583. The present lines produce neither of these groups, so they cannot tell such counts apart.

I do not write those approximate figures into the test. The existing code derives the loss from the length of the hit file, by subtracting recording_file::kDataOffset and dividing by sizeof(HitRecord), and that is the right source because the exact split between pairs depends on when the store switches. I keep that formula and apply it to each hit file before it is removed, adding the results up. Every such file must still hold at least one hit, as today, so that no case quietly becomes a group without a gap.

The file names have to be collected while the store is open, because they are built from the CreateTime of its pairs. The removal happens later, after the store is closed. I therefore gather two lists in that block, one of hit files and one of waveform files, and the second receives an entry only for a pair that goes entirely. The later code then needs no flag and no index into the cases, and each failed removal can name its file.

Two checks protect the arithmetic. The expected value is kRecords minus the loss, which is only correct if the undamaged group really holds all 700 hits, so I ask the opened store for HeldHits().Count and require it to equal kRecords. Its declaration describes that field as how many records the open files hold. I also require the total loss to be below kRecords, because the subtraction is unsigned and a replay with no hits left would say nothing about counting.

One limit applies to anyone adding cases later. The replay is opened through the hit file of pair 5, taken from store.Pair(5), so that pair must never be among the losses. None of my cases touches it, and I state the restriction in the comment on the loss type. I considered choosing the opened file per case, but nothing here needs that, and opening by the newest file is what the two existing cases already do.

The rest of the session stays as it is: the same dialog, the same wait for the end of the replay and the same final comparison. I only extend the message of that comparison with the number of hit files removed, since it now varies. The test takes longer with four replays instead of two; each still plays 700 steps at 200 a second, a few seconds of playing. Whether the test runner sets a time limit that this approaches still has to be checked.

@@ -1,6 +1,9 @@
 // Recorded groups with pairs gone, replayed through the ribbon: the hit-count pane counts the
 // hits the files hold, not the number after the last one.
 #include "UserSession.h"
+
+#include <string>
+#include <vector>
 
 #include "HardDrive/RecordingFiles.h"
 #include "KEMCommon/ClassRegistry.h"
@@ -16,17 +19,29 @@
 
 } // namespace
 
-// Not the numbers of a middle pair that lost its hit file, nor those of the oldest pair
-// cycled away.
+// Not the numbers of the middle pairs that lost their hit files, nor those of the oldest pair
+// cycled away, nor both in one group: every gap is left out, not only the first.
 TEST(ReplayGap, TheHitCountPaneCountsTheHitsTheGroupHolds)
 {
     constexpr uint32_t kRecords = 700;
-    struct Case {
-        const char* Name;
+    // Never the last pair (5): the replay is opened by its hit file.
+    struct Loss {
         int Pair;        // the pair whose files go
         bool BothFiles;  // both, as cycling leaves the group; else the hit file only
     };
-    for (const Case& c : {Case{"middle", 2, false}, Case{"cycled", 0, true}}) {
+    struct Case {
+        const char* Name;
+        std::vector<Loss> Losses;
+    };
+    const Case cases[] = {
+        {"middle", {{2, false}}},
+        {"cycled", {{0, true}}},
+        // Two pairs side by side and one apart from them.
+        {"middles", {{1, false}, {2, false}, {4, false}}},
+        // The first number held is not 0, and a gap follows further on.
+        {"cycled_and_middle", {{0, true}, {3, false}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         UserSession user;
         const fs::path data = user.Home() / "Data";
@@ -34,7 +49,8 @@
 
         // Hit k and waveform k (3000 samples) at k x 5 ms: six pairs of about 117 each.
         std::string first;
-        std::string gone;
+        std::vector<std::string> goneHits;
+        std::vector<std::string> goneWaves;
         std::string kept;
         {
             tarq_test::ProgramFolder builder{"tarq_e2e_gap_build"};
@@ -50,17 +66,30 @@
             CKEMDataFileManager store;
             ASSERT_EQ(store.CreateDataFiles(data.string() + "/", first, 1), 1);
             ASSERT_EQ(store.GetPairCount(), 6);
-            gone = recording_file::PairFileName(data.string() + "/", "VornData", store.Pair(c.Pair).CreateTime, "");
+            // The whole group holds every hit: what is missing later went with the files.
+            ASSERT_EQ(store.HeldHits().Count, kRecords);
+            for (const Loss& loss : c.Losses) {
+                const std::string name =
+                    recording_file::PairFileName(data.string() + "/", "VornData", store.Pair(loss.Pair).CreateTime, "");
+                goneHits.push_back(name + ".pra");
+                if (loss.BothFiles)
+                    goneWaves.push_back(name + ".aed");
+            }
             kept = recording_file::PairFileName(data.string() + "/", "VornData", store.Pair(5).CreateTime, ".pra");
             store.CloseAll(1);
         }
-        // The hits the lost file held, from its length.
-        const uintmax_t lost = (fs::file_size(gone + ".pra") - recording_file::kDataOffset) / sizeof(HitRecord);
-        ASSERT_GT(lost, 0u);
-        ASSERT_TRUE(fs::remove(gone + ".pra"));
-        if (c.BothFiles) {
-            ASSERT_TRUE(fs::remove(gone + ".aed"));
+        // The hits the lost files held, from their lengths.
+        uintmax_t lost = 0;
+        for (const std::string& file : goneHits) {
+            const uintmax_t hits = (fs::file_size(file) - recording_file::kDataOffset) / sizeof(HitRecord);
+            ASSERT_GT(hits, 0u) << file;
+            lost += hits;
+            ASSERT_TRUE(fs::remove(file)) << file;
         }
+        for (const std::string& file : goneWaves) {
+            ASSERT_TRUE(fs::remove(file)) << file;
+        }
+        ASSERT_LT(lost, kRecords) << "no hits left to count";
         const long long held = static_cast<long long>(kRecords - lost);
 
         const QString sample = QString::fromUtf8("硬件与采集");
@@ -83,7 +112,8 @@
         user.Acknowledge(finished);
         const Layout counted = user.WaitFor("the hits the group holds in the hit-count pane",
                                             [&](const Layout& l) { return l.PaneNumber(521) == held; });
-        EXPECT_EQ(counted.PaneNumber(521), held) << "of " << kRecords << " numbered, " << lost << " gone";
+        EXPECT_EQ(counted.PaneNumber(521), held)
+            << "of " << kRecords << " numbered, " << lost << " gone with " << goneHits.size() << " hit file(s)";
         user.Close();
     }
 }
